The Problems view has rules about when it shows: only an error in the edited file brings it up, Esc keeps it closed through later checks, and F8 shows it again. The checking tests never press Esc or F8 there, never start with an error in a file other than the edited one, and never follow a problem into another file. A regression could make the view pop up over someone's typing unnoticed. Please cover these rules, including that a save which finds an error elsewhere leaves the view hidden. Existing checks should stay.

The Problems view has two jobs: listing the project's problems, and deciding when to take space under the editor. CheckController states the second as a rule: a check brings the view into view only for an error in the edited file, and not once Esc closed it, until F8 shows it again. That rule is what a person typing notices most, because a view that returns after every pause is a nuisance. It deserves tests of its own.

The closest existing case is the save test. It writes `defs.qc` with an extra `nonsense;` line while `world.qc` is being edited, presses Ctrl+S, and waits until the Problems view has one row. It then compares that row's file with `defs.qc` and stops. At that moment the only error is in a file the user is not editing, so the rule says the view must still be hidden, yet nothing asks. If the controller showed the view for any error in the project, this test would pass just the same.

The fixture explains why the other situations are missing. `Session()` takes no argument and always writes `kDefs`, so each window starts on a clean project. To get an error in another file, a test has to rewrite that file afterwards and provoke a full read, as the save test does. That is right for a test about saving, but a detour for a test about visibility, where the error should simply be there when the window opens.

So I let `Session` take the text of `defs.qc`, with `kDefs` as the default. Each `Session s;` keeps its meaning, and a test that wants a broken neighbour passes `kBrokenDefs`. That constant is `kDefs` followed by `nonsense;`, the very text the save test builds by hand, so the save test uses the constant too and the two cannot drift apart. A setter called after construction would not do, because `startForm` runs inside the constructor and the files must be on the disk before it.

The first new test opens `world.qc` beside the broken `defs.qc`. I expect one row, belonging to `defs.qc`, no underlines in the editor, and a hidden view. Then `nothere();` goes into line index 4 of `world.qc`, which makes two rows, one underline and a visible view. Both halves matter: the first alone would pass if the view never opened, and the second alone would pass if it opened for any error.

The Esc test needs care about what proves that a later check really ran. Asserting that the view is hidden immediately after typing proves nothing, since the check has not happened yet. I therefore create a `QSignalSpy` on `checked` after Esc, type a newline at the top of the file, and wait for the signal before looking. The row must also have moved. `nothere();` is inserted at line index 3, so its row leads to line 4 counted from 1, and after the newline it must lead to line 5. A hidden view with a row on line 5 shows that the result arrived and was kept out of sight.

I reuse the same mistake rather than adding a second one after Esc. One error that moves down keeps the row count at 1 and does not depend on how the checker orders or combines several errors in one file. It also still satisfies the condition that would normally bring the view up, namely an error in the edited file, so only the dismissal can explain why the view stays hidden.

After that, F8 is sent to the editor and the view must become visible. I send it there rather than to the hidden list because the controller promises the key anywhere in its window, and the editor is where the focus is after typing. I wait for visibility with `QTRY_VERIFY`, as the neighbouring tests do. I do not test whether a second F8 hides the view, since nothing I know of promises either behaviour.

Enter on a row is covered today only for a place in the file already being edited: the test types `nothere();` at index 4 and expects the caret in block 4 at column offset 1. A project-wide list is at least as useful for jumping elsewhere. With the broken `defs.qc`, F8 shows the view while `world.qc` is edited, and Enter on its single row must make `defs.qc` the edited file. `editedFile` from the shared test helpers answers that directly.

For the caret after that jump I compare the block number with the row's own line minus one, instead of writing a constant. The promise is that Enter goes where the row says, and where exactly the checker places the complaint about `nonsense;` is a separate matter. I copy the `OutputRow` before pressing Enter, because opening another file leads to a new check that replaces the rows, and a reference into the old ones might dangle. Once `defs.qc` is in the editor, its error should be underlined, which a last `QTRY_COMPARE` waits for.

Two tests now press Enter on a row, so selecting it, focusing the list and sending the key move into `enterOnProblem` in `Session`. It counts rows from the first problem, as `resultRow` does, and adds one for the heading row. The existing test passed index 1 to the model and now passes 0 to the helper, which selects the same row. Its comparisons of block and column stay as they are.

The save test gains two checks: the view is still hidden and the editor has no underlines once the `defs.qc` row appears. This is the path through a full project read after a save, distinct from the first check after opening, so it is worth pinning separately. No program code changes, and the comment at the top of the file says that the tests also cover when the view shows.

@@ -1,5 +1,6 @@
 // Checking as the user types: wavy underlines and gutter marks in the editor, the Problems
-// view's rows, the newest text winning, and the checker's scopes behind F12, Shift+F12 and hover.
+// view's rows and when it shows, the newest text winning, and the checker's scopes behind F12,
+// Shift+F12 and hover.
 #include "widgettesting.h"
 
 #include "checking/checkcontroller.h"
@@ -20,6 +21,8 @@
 
 const char *const kDefs = "void() main;\r\n"
                           "float maxhealth;\r\n";
+// The same with one error after the declarations.
+const std::string kBrokenDefs = std::string(kDefs) + "nonsense;\r\n";
 const char *const kWorld = "void(float amount) heal =\r\n"
                            "{\r\n"
                            "\tlocal float total;\r\n"
@@ -45,10 +48,11 @@
     ErrorBoxRecorder errors;
     std::unique_ptr<TForm1> form;
 
-    Session()
+    // The window started in a project whose defs.qc holds `defs`.
+    explicit Session(const std::string &defs = kDefs)
     {
         tree.write("progs.src", "progs.dat\r\ndefs.qc\r\nworld.qc\r\n");
-        tree.write("defs.qc", kDefs);
+        tree.write("defs.qc", defs);
         tree.write("world.qc", kWorld);
         form = startForm(tree.path());
     }
@@ -82,6 +86,13 @@
         QHelpEvent hover(QEvent::ToolTip, point, editor()->viewport()->mapToGlobal(point));
         QApplication::sendEvent(editor()->viewport(), &hover);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Presses Enter on a problem, counted from 0 after the heading row.
+    void enterOnProblem(int row)
+    {
+        form->problems->setCurrentIndex(form->problems->model()->index(row + 1, 0));
+        form->problems->setFocus();
+        QTest::keyClick(form->problems, Qt::Key_Return);
     }
     QList<Underline> underlines() const
     {
@@ -145,6 +156,46 @@
         }
     }
 
+    // An error in another file of the project is listed, but only one in the edited file brings
+    // the Problems view into view; the editor marks the errors of its own file alone.
+    void onlyErrorsOfTheEditedFileShowTheView()
+    {
+        Session s(kBrokenDefs);
+        QVERIFY(s.form);
+        QVERIFY(s.openWorld());
+        QTRY_COMPARE(s.form->problems->resultRows(), 1);
+        QCOMPARE(s.form->problems->resultRow(0).file, s.tree / "defs.qc");
+        QVERIFY(s.underlines().isEmpty());
+        QVERIFY(s.form->problems->isHidden());
+        s.type(4, QStringLiteral("\tnothere();\n"));
+        QTRY_COMPARE(s.form->problems->resultRows(), 2);
+        QTRY_VERIFY(s.form->problems->isVisible());
+        QCOMPARE(s.underlines().size(), 1);
+    }
+
+    // Once Esc closed the Problems view, later checks renew its rows without bringing it back;
+    // F8 shows it again.
+    void escKeepsTheViewClosedUntilF8()
+    {
+        Session s;
+        QVERIFY(s.form);
+        QVERIFY(s.openWorld());
+        s.type(3, QStringLiteral("\tnothere();\n"));
+        QTRY_VERIFY(s.form->problems->isVisible());
+        QCOMPARE(s.form->problems->resultRow(0).line, 4);
+        s.form->problems->setFocus();
+        QTest::keyClick(s.form->problems, Qt::Key_Escape);
+        QVERIFY(s.form->problems->isHidden());
+        QSignalSpy checked(s.form->checking, &CheckController::checked);
+        s.type(0, QStringLiteral("\n"));
+        QVERIFY(checked.wait(10000));
+        QCOMPARE(s.form->problems->resultRows(), 1);
+        QCOMPARE(s.form->problems->resultRow(0).line, 5);
+        QVERIFY(s.form->problems->isHidden());
+        QTest::keyClick(s.editor(), Qt::Key_F8);
+        QTRY_VERIFY(s.form->problems->isVisible());
+    }
+
     // Enter on a row of the Problems view goes to its place in the editor.
     void problemRowGoesToItsPlace()
     {
@@ -155,11 +206,25 @@
         QTRY_COMPARE(s.form->problems->resultRows(), 1);
         QTRY_VERIFY(s.form->problems->isVisible());
         s.caret(0, 0);
-        s.form->problems->setCurrentIndex(s.form->problems->model()->index(1, 0));
-        s.form->problems->setFocus();
-        QTest::keyClick(s.form->problems, Qt::Key_Return);
+        s.enterOnProblem(0);
         QCOMPARE(s.editor()->textCursor().blockNumber(), 4);
         QCOMPARE(s.editor()->textCursor().selectionStart() - s.editor()->textCursor().block().position(), 1);
+    }
+
+    // Enter on a problem of another file opens that file at the problem, which is then marked.
+    void problemRowOpensItsFile()
+    {
+        Session s(kBrokenDefs);
+        QVERIFY(s.form);
+        QVERIFY(s.openWorld());
+        QTRY_COMPARE(s.form->problems->resultRows(), 1);
+        QTest::keyClick(s.editor(), Qt::Key_F8);
+        QTRY_VERIFY(s.form->problems->isVisible());
+        const OutputRow row = s.form->problems->resultRow(0); // the next check replaces the rows
+        s.enterOnProblem(0);
+        QTRY_COMPARE(editedFile(*s.form), s.tree / "defs.qc");
+        QCOMPARE(s.editor()->textCursor().blockNumber(), row.line - 1);
+        QTRY_COMPARE(s.underlines().size(), 1);
     }
 
     // A save reads the whole project again: what another program wrote into a file meanwhile
@@ -169,7 +234,7 @@
         Session s;
         QVERIFY(s.form);
         QVERIFY(s.openWorld());
-        s.tree.write("defs.qc", std::string(kDefs) + "nonsense;\r\n");
+        s.tree.write("defs.qc", kBrokenDefs);
         s.type(0, QStringLiteral("\n"));
         QSignalSpy checked(s.form->checking, &CheckController::checked);
         QVERIFY(checked.wait(10000));
@@ -177,6 +242,9 @@
         QTest::keyClick(s.editor(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(s.form->problems->resultRows(), 1);
         QCOMPARE(s.form->problems->resultRow(0).file, s.tree / "defs.qc");
+        // The edited file has no error of its own: no mark, and the view stays away.
+        QVERIFY(s.underlines().isEmpty());
+        QVERIFY(s.form->problems->isHidden());
     }
 
     // A check of an older text never shows: the text changed while it ran.
